When a layout gives a `ColoredLabel` less width than its text needs, the text ends in an ellipsis and the user has no way to read the rest on screen. Hovering over the coloured box of a shortened label should show the whole text as a tool tip, exactly as written even if it contains markup characters. A label whose text fits should show no such tip, and neither should the margin around the box. A tool tip that a caller has set on the label itself must still take precedence. Callers should not have to change anything.

`shownText()` returns `_o.text` when its advance is at most `avail`, and otherwise the result of `elidedText` with `Qt::ElideRight`. The horizontal size policy is `Preferred`, so a layout is free to make the label narrower than it asks to be. The constructor passes the full text to `setAccessibleName`, so assistive technology gets all of it, but a sighted user only sees the start and an ellipsis. Labels are built from data such as `b.text` in the book views, so the texts are probably of arbitrary length and shortening is a realistic case.

A tool tip is the usual desktop answer, and the label already has what it needs to decide when to show one: if `shownText()` differs from `_o.text`, something is cut. I want to reuse that comparison instead of measuring the text a second time, because a second measurement could drift from what is painted. The return line of `shownText()` therefore gets a comment saying that a fitting text has to come back unchanged.

The simplest idea is to call `setToolTip(_o.text)` in the constructor, but then a label that shows everything would also pop up a copy of itself. Calling `setToolTip` only while the text is cut means updating it on every resize and every font change. It also makes a tip set by a caller indistinguishable from the label's own. Answering the `QEvent::ToolTip` event avoids both problems, since the decision is made when the user hovers, with the width and font of that moment.

Overriding `event()` would be the direct way to do that, but it needs a declaration in the class, and I want to leave the class interface alone for something this small. An event filter does the same job from inside the implementation. I make `CutTextTip` a `QObject` child of the label, so it is destroyed with it, and pass it a lambda that returns the whole text when it is cut and an empty string otherwise. The lambda is created in the constructor, so it can call the private `shownText()`. The filter has no signals or slots and so needs no `Q_OBJECT`.

Take a text 40 wide with side margins of 2. At a width of 50, `contentsRect()` is 46 wide and `avail` is 40, so the text is returned whole. The lambda then gives an empty string and no tip appears, as today. At a width of 30, `contentsRect()` is 26 wide and `avail` is 20, so the text is shortened. Today hovering there shows nothing from the label itself; with the filter it shows the full text.

The filter has to stay out of the way in the other cases. If the label's `toolTip()` is not empty, the event goes to the normal widget handling and the caller's tip appears. If the text fits, or the pointer is over the margin, the event is also passed on, and Qt then offers it to the parent widget. One difference is noticeable: over the box of a shortened label, the full text now appears in place of a tip that a parent may have. I think that is right, because the pointer is on the cut text, but whether any parent relies on its own tip there still has to be checked.

`QToolTip` guesses whether a string is rich text, so a label text containing something like `<b>` would be interpreted instead of displayed. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, which makes the format unambiguous and also lets Qt wrap a long tip over several lines. Passing `contentsRect()` to `showText` makes the tip disappear once the pointer leaves the box.

A test can send a `QHelpEvent` to a shown label and read `QToolTip::text()`. It should pin down that a label at its hinted size gives no tip, that a squeezed one gives the full text in its escaped form, and that a position in the margin gives none. It should also check that a tip set with `setToolTip` wins on a squeezed label. Size hints and painting need no new cases, because the filter only acts on the tool tip event.

@@ -8,11 +8,45 @@
 
 #include "ui/base/decorations.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
+#include <functional>
+#include <utility>
 
 namespace colored_label_impl {
 constexpr int kColoredPadX = 3, kColoredPadY = 1, kRadius = 2;
+
+// Shows the whole text of a label as a tool tip while its box has room for only a part. It asks on
+// each hover, so the answer follows the width and the font of that moment.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the whole text while the label shortens it, else an empty string.
+    CutTextTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label), _label(label), _cutText(std::move(cutText)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label by its owner goes first.
+        if (watched != _label || event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect box = _label->contentsRect();
+        const QString text = box.contains(help->pos()) ? _cutText() : QString();
+        // Passed on, the event reaches the parent, which may have a tip of its own.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a text with markup characters shows as it is written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), _label, box);
+        return true;
+    }
+
+private:
+    QWidget* _label;
+    std::function<QString()> _cutText;
+};
 } // namespace colored_label_impl
 
 ColoredLabel::ColoredLabel(Options o, QWidget* parent) : QWidget(parent), _o(std::move(o)) {
@@ -21,6 +55,8 @@
     setAccessibleName(_o.text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setContentsMargins(_o.margin);
+    // A layout may squeeze the label below its size hint; hovering then shows what was cut.
+    new colored_label_impl::CutTextTip(this, [this] { return shownText() == _o.text ? QString() : _o.text; });
     // The font can change with the theme, and with it the size hint, so the layout is told as well
     // as the painter.
     AppTheme::watch(this, [this] {
@@ -52,6 +88,7 @@
     const QFontMetrics fm(_o.textStyle.font());
     // At a width of 50 with side margins of 2, contentsRect() is 46 and 40 is left for the text.
     const int avail = contentsRect().width() - 2 * colored_label_impl::kColoredPadX;
+    // A text that fits must come back unchanged: the tool tip takes any difference for a cut.
     return fm.horizontalAdvance(_o.text) <= avail ? _o.text : fm.elidedText(_o.text, Qt::ElideRight, avail);
 }
 
